The gathering benchmarks measure a P2 card and a plain folder at 5,000 clips only. One size gives one figure, so nobody can tell from a run whether the cost per clip stays level or climbs as a card fills up, and a slowdown that grows with the card looks the same as a fixed cost. Please have both benchmarks also report a quarter and a half of that count, next to the full 5,000. Each reported result should state its clip count in its name. Trees already made for 5,000 clips should still be used.

Both benchmarks are tied to a single size. `P2Card` and `PlainFolder` fill their trees with loops up to `kClips`, `P2MediaPaths` and `PlainPaths` list the same number of paths, and neither `BENCHMARK` registration passes an argument. A run therefore gives one figure for the card and one for the folder, both at 5,000.

That figure can be compared with an earlier run, but it says nothing about growth. Gathering is the kind of work where growth matters: `CardScanScope` exists because a provider is asked about the same card several times for every item, and without it the card would be scanned again and again. If a cost proportional to the card slips back in for each path, a run at one size only shows a larger number and gives no hint of the cause.

Three sizes in a doubling series make the shape readable. With a constant cost per clip, 5,000 clips take about four times as long as 1,250 and the rate stays level. If the cost per clip is proportional to the number of clips, the total grows about sixteen times and the rate falls to about a quarter. I want 5,000 to stay the largest size, because it is the card scale that the header comment describes, so the other two are `kClips / 2` and `kClips / 4`, which divide exactly into 2,500 and 1,250.

The clip count has to become a parameter of all four helpers. The tree name already ends in the count, so passing `clips` into `KeptTree` gives each size a folder of its own without a new naming scheme. For 5,000 the card's name is still `igd-bench-gather-p2-5000` and the folder's is still `igd-bench-gather-folder-5000`, so trees kept from earlier runs go on being used. The lambdas that fill the trees have an empty capture list today and read a constant, so they must now capture `clips`.

I considered making only the largest tree and listing the first 1,250 or 2,500 paths from it. That would save disk space, but for the P2 card it measures something else: the provider would still scan a card of 5,000 clips while only a part of them is gathered. The scan cost would then be spread over fewer paths, and the small sizes would look worse per clip than a small card really is. A separate tree for each size keeps the card and the request the same size.

The function-local `static` path lists cannot stay as they are. A `static` inside `BM_GatherP2Card` is initialised on the first call only, so if the 1,250 size ran first, the later sizes would silently gather the same 1,250 paths again under a label of 5,000. A map keyed by size would solve that, but building the list on each call is simpler. The list is complete before `GatherAll` is entered, so building it should stay outside the measured loop, and the header comment says that the trees themselves are kept, so a repeated call does not make them again.

Take the plain folder at 1,250. Under the present lines that size cannot be asked for: `PlainPaths` always lists `C10000.MOV` to `C14999.MOV`. Under the new lines `state.range(0)` is 1250, `PlainFolder` uses `igd-bench-gather-folder-1250`, and the list runs from `C10000.MOV` to `C11249.MOV`. At 5,000 the new lines produce the same folder and the same file names as now.

The visible difference is in the result names. A size argument becomes part of the name, and `ArgName("clips")` makes it readable, so `BM_GatherP2Card/real_time` turns into three results such as `BM_GatherP2Card/clips:5000/real_time`. A filter on `BM_GatherP2Card` still matches them, but anything that compares exact result names with stored figures needs the new name once. I accept that, because a result that does not state its size would be misleading beside two others. The unit and the use of real time stay as they are.

The cost is a longer first run and more files in the temporary folder: the two smaller trees add 3,750 clips beside the 5,000, for the card and again for the plain folder. Later runs only pay for the extra measurements. The header comment has to mention the three sizes and the tree for each, since its present wording promises only 5,000.

No unit test fits here, so the check is a run of the benchmarks themselves. It should list six results, three for each benchmark, and none of them should report an error. `GatherAll` probably compares the gathered items with the size of the list it is given, which would cover each new size; I still have to confirm that it reads no count from `kClips` directly. A second run should find every tree in place and make none.

@@ -1,9 +1,11 @@
-// Gathering at card scale: every clip of a synthetic P2 card of 5,000 clips, and every file of a
-// plain folder of 5,000 files, gathered into one session the way the igd host does for the paths
-// of one request (one card scan scope, GatherPathItems for each path).
+// Gathering at card scale: every clip of a synthetic P2 card, and every file of a plain folder,
+// gathered into one session the way the igd host does for the paths of one request (one card scan
+// scope, GatherPathItems for each path). Each is measured at 1,250, 2,500 and 5,000 clips: a rate
+// that falls as the count grows shows a cost that grows faster than the card.
 //
-// The trees are made once under $TMPDIR (else /tmp) and kept between runs, since making them is
-// not what is measured; a marker file written last tells a finished tree from an interrupted one.
+// The trees, one for each count, are made once under $TMPDIR (else /tmp) and kept between runs,
+// since making them is not what is measured; a marker file written last tells a finished tree from
+// an interrupted one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// The full card; the smaller sizes are a half and a quarter of it.
 constexpr int kClips = 5000;
 
 void Touch(const fs::path& path, const std::string& content = {}) {
@@ -58,12 +61,12 @@
 }
 
 // The minimal clip the provider tests write: the XML names a global id, the media is empty.
-fs::path P2Card() {
-    return KeptTree("igd-bench-gather-p2-" + std::to_string(kClips), [](const fs::path& root) {
+fs::path P2Card(int clips) {
+    return KeptTree("igd-bench-gather-p2-" + std::to_string(clips), [clips](const fs::path& root) {
         const fs::path contents = root / "CARD" / "CONTENTS";
         for (const char* folder : {"CLIP", "VIDEO", "AUDIO"})
             fs::create_directories(contents / folder);
-        for (int i = 0; i < kClips; ++i) {
+        for (int i = 0; i < clips; ++i) {
             const std::string id = ClipId(i);
             Touch(contents / "CLIP" / (id + ".XML"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<P2Main><ClipContent><GlobalClipID>G" + id +
@@ -75,26 +78,26 @@
     });
 }
 
-fs::path PlainFolder() {
-    return KeptTree("igd-bench-gather-folder-" + std::to_string(kClips), [](const fs::path& root) {
+fs::path PlainFolder(int clips) {
+    return KeptTree("igd-bench-gather-folder-" + std::to_string(clips), [clips](const fs::path& root) {
         fs::create_directories(root / "footage");
-        for (int i = 0; i < kClips; ++i)
+        for (int i = 0; i < clips; ++i)
             Touch(root / "footage" / ("C" + std::to_string(10000 + i) + ".MOV"));
     });
 }
 
-std::vector<Fnd::WString> P2MediaPaths() {
-    const fs::path video = P2Card() / "CARD" / "CONTENTS" / "VIDEO";
+std::vector<Fnd::WString> P2MediaPaths(int clips) {
+    const fs::path video = P2Card(clips) / "CARD" / "CONTENTS" / "VIDEO";
     std::vector<Fnd::WString> paths;
-    for (int i = 0; i < kClips; ++i)
+    for (int i = 0; i < clips; ++i)
         paths.push_back(Fnd::FromUTF8((video / (ClipId(i) + ".MXF")).string()));
     return paths;
 }
 
-std::vector<Fnd::WString> PlainPaths() {
-    const fs::path folder = PlainFolder() / "footage";
+std::vector<Fnd::WString> PlainPaths(int clips) {
+    const fs::path folder = PlainFolder(clips) / "footage";
     std::vector<Fnd::WString> paths;
-    for (int i = 0; i < kClips; ++i)
+    for (int i = 0; i < clips; ++i)
         paths.push_back(Fnd::FromUTF8((folder / ("C" + std::to_string(10000 + i) + ".MOV")).string()));
     return paths;
 }
@@ -119,15 +122,25 @@
 }
 
 void BM_GatherP2Card(benchmark::State& state) {
-    static const std::vector<Fnd::WString> paths = P2MediaPaths();
-    GatherAll(state, paths);
+    GatherAll(state, P2MediaPaths(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_GatherP2Card)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatherP2Card)
+    ->ArgName("clips")
+    ->Arg(kClips / 4)
+    ->Arg(kClips / 2)
+    ->Arg(kClips)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GatherPlainFolder(benchmark::State& state) {
-    static const std::vector<Fnd::WString> paths = PlainPaths();
-    GatherAll(state, paths);
+    GatherAll(state, PlainPaths(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_GatherPlainFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatherPlainFolder)
+    ->ArgName("clips")
+    ->Arg(kClips / 4)
+    ->Arg(kClips / 2)
+    ->Arg(kClips)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
